When a change to the ranked board makes a block overflow or run empty, the present code counts all entries of the board again. On a board of millions that is a long pause for one new score, and reads probably wait for it. Blocks that lose most of their players also stay in place until their last entry is gone, so sparse blocks pile up. Once the board is loaded, taking in a change should only look at entries of the blocks concerned, and nearly empty blocks should be merged away where there is room. Pages, ranks and listed totals must stay exactly as they are.

The ordering lives in `blocks_`, a vector of sorted blocks, and two Fenwick trees, `counted_` and `listedCounted_`, hold the number of entries and of listed entries per block. As long as the set of blocks is unchanged, `insert` and `erase` adjust both trees with `add`, which is logarithmic in the number of blocks. The expensive case is a change to the set of blocks itself.

That case goes through `recount`. It clears both trees and walks the entries of all blocks to find out which are listed, and its own comment says that it visits all entries. `insert` calls it after cutting a block in two, and `erase` calls it after dropping an empty block. So one score that happens to fill a block costs a pass over the whole board.

The board is meant to hold around ten million entries, and it takes in the store's changes before a read. `mutex_` guards the board, so a full pass probably runs while readers are shut out. The entries of a block are indices, so the `listed` test for each one probably lands on a scattered place in memory, which makes the pass slower than its length suggests.

Most of that work is wasted. A split changes the count of one block and creates one more, and the counts of all other blocks are already stored in the trees. They only move to another index, and a Fenwick tree cannot shift its indices with single steps. What I need is a way to get the plain counts back out of a tree, change them, and build the tree again.

Both directions are linear in the number of blocks and work in place. Building goes upwards from index 1 and adds each node to the node that takes it in. Undoing goes downwards from the last index and subtracts in the same pairs, so each node still holds its full sum when it is subtracted. With block counts 3, 5, 2 and 4 the tree is 3, 8, 2 and 14, and undoing it gives 3, 5, 2 and 4 again. Ten million entries in blocks of 512 are about 19,500 blocks, so this is a short loop over plain integers.

Take a split with three blocks of 1,023, 600 and 700 entries, and a new entry that belongs in the first. Today the first block reaches 1,024, is cut into two of 512, and `recount` looks at all 2,324 entries. With the new code `add` first raises the first block to 1,024, and then 512 of that count move to a new block behind it. The plain counts become 512, 512, 600 and 700, and the tree becomes 512, 1,024, 600 and 2,324. The code examines only the 512 entries that move, because it must know how many of them are listed.

I run `add` before the size check in `insert`, so that the trees are already right for the grown block when the split begins. The split then only has to move a share of the count from one block to the next, and the same helper serves both trees. `erase` gets the same order: the trees follow the removed entry first, and any change to the blocks starts from correct counts.

The second half of the problem is in `erase`. A block goes away only when it is empty, so a block with a single entry stays for as long as that entry does. Players whose scores rise leave the lower blocks and enter higher ones, which split, so the number of blocks can grow while the number of entries hardly does. Each sparse block still takes a vector and a place in both trees. Now that changing the set of blocks is cheap, there is little reason to wait for the last entry.

I therefore join a block to a neighbour once it holds fewer than 128 entries, a quarter of `kBlock`. A block of 512 fresh from a split must lose 385 entries to get there, so splits and joins cannot alternate on every change. Of two neighbours I take the smaller one, which leaves more room before the next split. A join happens only if the pair stays below 1,024 entries, since a larger block would already be due for a split.

For example, let the blocks hold 512, 128 and 300 entries, and let one entry leave the middle block. Today they become 512, 127 and 300. With the new code the 127 entries and the 300 behind them form one block, giving 512 and 427. An entry that stood at position 10 of the last block had rank 512 + 127 + 10 + 1 = 650. It now stands at position 137 of the second block, and its rank is 512 + 137 + 1 = 650 again.

The bound also settles the empty block, which must not survive because `locate` reads the last entry of blocks. Blocks are split at 1,024, so a neighbour holds at most 1,023 entries and an empty block always fits with it. A block of 127 between neighbours of 1,000 and 950 does not fit, since 127 + 950 is 1,077, so it stays for now. Later removals from it try again, and at 73 entries the pair comes to 1,023 and is joined. An only block has no neighbour, so it may shrink to nothing and is then cleared as before.

`recount` keeps its place for the first load, where no counts exist yet, and for the step between an empty board and one block, where it has at most one entry to visit. I let it write plain counts and build the trees with the shared helper, so that there is one way to make a tree. `add` takes its step upwards from the same small function, which keeps the layout of the trees defined in one spot.

I considered collecting a batch of changes and merging it into the order in one pass. That would help with very large batches, but a single change would still need its own path, and that path is where the full count sits today. Storing a listed count beside each block would make the rebuild simple too, but it needs a new member and a third record to keep in step with the trees. The trees already contain what is needed.

Tests should compare the board with a plainly sorted list after many random changes, checking pages at several offsets, the listed total and the rank of single players. They should include enough inserts near one score to force splits at the front, in the middle and at the end, with listed and unlisted players mixed. They should also drain blocks by raising scores, including the first and last block, and re-rank the player of a one-entry board, which empties and refills it. The figure from `memoryBytes` may shift because the blocks are divided differently, so a test should not pin its exact value.

@@ -3,8 +3,10 @@
  * rank and the best placed of several users. read and firstListed start with catchUp, which
  * fetches the changes after seen_ and hands them to apply; on the first load the ordering is left
  * to sortAll. An entry is an index into entries_, found by user id through slots_ and held in rank
- * order in blocks_. syncMutex_ settles who queries the store and mutex_ guards the board; neither
- * is held during a store query.
+ * order in blocks_. A block that grows too long is cut in two and one that runs low is joined to a
+ * neighbour; the counts over the blocks follow without a look at the rest of the board.
+ * syncMutex_ settles who queries the store and mutex_ guards the board; neither is held during a
+ * store query.
  */
 #include "cloud/leaderboard.h"
 
@@ -19,6 +21,10 @@
 
 // Blocks split when they reach twice this many entries.
 constexpr std::size_t kBlock = 512;
+// A block left with fewer entries than this is joined to a neighbour if the two fit in one block.
+// A block fresh from a split has to lose 385 entries to get here, so splits and joins cannot
+// follow each other on every change.
+constexpr std::size_t kSparse = kBlock / 4;
 constexpr std::uint32_t kChunk = 1u << 20;
 // Marks a free slot in slots_, so no entry may have this number.
 constexpr std::uint32_t kEmpty = ~0u;
@@ -43,6 +49,44 @@
     const auto first = static_cast<unsigned char>(at[0]);
     if (first < 0x80) return {at + 1, first};
     return {at + 2, (std::size_t(first & 0x7f) << 8) | static_cast<unsigned char>(at[1])};
+}
+
+// The node of a Fenwick tree that takes in node i: 6 for 5, and 8 for 6.
+std::size_t above(std::size_t i) {
+    return i + (i & (~i + 1));
+}
+
+// Makes a Fenwick tree, in place, of plain counts, where block b has its count at index b + 1.
+// Counts of 3, 5, 2 and 4 become 3, 8, 2 and 14.
+void fold(std::vector<std::int64_t>& tree) {
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        if (above(i) < tree.size()) tree[above(i)] += tree[i];
+    }
+}
+
+// Undoes fold. It runs from the last node to the first, so that each node still holds its whole
+// sum when it is taken off the one above.
+void unfold(std::vector<std::int64_t>& tree) {
+    for (std::size_t i = tree.size(); i-- > 1;) {
+        if (above(i) < tree.size()) tree[above(i)] -= tree[i];
+    }
+}
+
+// Follows a block that is cut in two: `moved` of its count go to a new block right behind it. The
+// cost is that of the number of blocks, whatever they hold.
+void splitCount(std::vector<std::int64_t>& tree, std::size_t block, std::int64_t moved) {
+    unfold(tree);
+    tree[block + 1] -= moved;
+    tree.insert(tree.begin() + long(block) + 2, moved);
+    fold(tree);
+}
+
+// Follows a block that takes in the one right behind it.
+void joinCount(std::vector<std::int64_t>& tree, std::size_t block) {
+    unfold(tree);
+    tree[block + 1] += tree[block + 2];
+    tree.erase(tree.begin() + long(block) + 2);
+    fold(tree);
 }
 
 std::size_t hashOf(std::string_view id) {
@@ -143,9 +187,10 @@
 }
 
 // The trees are Fenwick trees counted from 1, so block 2 lies at index 3. With five blocks, a
-// change to it touches tree[3] and tree[4].
+// change to it touches tree[3] and tree[4]. This is for a change within a block; when the blocks
+// themselves change, splitCount and joinCount bring the trees along.
 void Leaderboard::add(std::vector<std::int64_t>& tree, std::size_t block, std::int64_t n) {
-    for (std::size_t i = block + 1; i < tree.size(); i += i & (~i + 1)) tree[i] += n;
+    for (std::size_t i = block + 1; i < tree.size(); i = above(i)) tree[i] += n;
 }
 
 // Sums the blocks before `block`, without itself: for 3 it adds tree[3] and tree[2], which cover
@@ -156,18 +201,17 @@
     return sum;
 }
 
-// Needed whenever a block is added or removed, as the blocks behind it change their index and
-// single steps in the trees no longer fit. It visits all entries, so insert and erase avoid it
-// while the blocks stay the same.
+// Makes both trees from nothing. It visits all entries, so it is kept for the first load and for
+// a board that goes from empty to its first block or back, where there is at most one to visit.
 void Leaderboard::recount() {
     counted_.assign(blocks_.size() + 1, 0);
     listedCounted_.assign(blocks_.size() + 1, 0);
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        std::int64_t shown = 0;
-        for (std::uint32_t e : blocks_[b]) shown += listed(e);
-        add(counted_, b, std::int64_t(blocks_[b].size()));
-        add(listedCounted_, b, shown);
-    }
+        counted_[b + 1] = std::int64_t(blocks_[b].size());
+        for (std::uint32_t e : blocks_[b]) listedCounted_[b + 1] += listed(e);
+    }
+    fold(counted_);
+    fold(listedCounted_);
 }
 
 void Leaderboard::insert(std::uint32_t e) {
@@ -179,30 +223,52 @@
     const auto [block, at] = locate(e);
     std::vector<std::uint32_t>& b = blocks_[block];
     b.insert(b.begin() + long(at), e);
-    if (b.size() < 2 * kBlock) {
-        add(counted_, block, 1);
-        add(listedCounted_, block, listed(e));
-        return;
-    }
-    // At 1,024 entries the block is cut into two of 512.
+    add(counted_, block, 1);
+    add(listedCounted_, block, listed(e));
+    if (b.size() < 2 * kBlock) return;
+    // At 1,024 entries the block is cut into two of 512. Only the 512 that move are looked at, to
+    // learn how many of them are listed; the trees hold all other counts.
     std::vector<std::uint32_t> upper(b.begin() + long(kBlock), b.end());
     b.resize(kBlock);
+    std::int64_t shown = 0;
+    for (std::uint32_t moved : upper) shown += listed(moved);
+    splitCount(counted_, block, std::int64_t(upper.size()));
+    splitCount(listedCounted_, block, shown);
     blocks_.insert(blocks_.begin() + long(block) + 1, std::move(upper));
-    recount();
 }
 
 void Leaderboard::erase(std::uint32_t e) {
     const auto [block, at] = locate(e);
     std::vector<std::uint32_t>& b = blocks_[block];
     b.erase(b.begin() + long(at));
-    if (!b.empty()) {
-        add(counted_, block, -1);
-        add(listedCounted_, block, -std::int64_t(listed(e)));
+    add(counted_, block, -1);
+    add(listedCounted_, block, -std::int64_t(listed(e)));
+    if (b.size() >= kSparse) return;
+    if (blocks_.size() == 1) {
+        // The only block has no neighbour and may run low. Once empty it has no last entry for
+        // locate to compare with, so it has to go.
+        if (b.empty()) {
+            blocks_.clear();
+            recount();
+        }
         return;
     }
-    // An empty block has no last entry for locate to compare with, so it has to go.
-    blocks_.erase(blocks_.begin() + long(block));
-    recount();
+    // Of two neighbours the smaller is taken, as that leaves more room before the next split.
+    // `first` is the front block of the pair.
+    std::size_t first = block;
+    if (block + 1 == blocks_.size() ||
+        (block > 0 && blocks_[block - 1].size() < blocks_[block + 1].size())) {
+        first = block - 1;
+    }
+    std::vector<std::uint32_t>& front = blocks_[first];
+    const std::vector<std::uint32_t>& back = blocks_[first + 1];
+    // A pair of 1,024 or more would be due for a split, so it stays apart for now. An empty block
+    // never does: its neighbour holds 1,023 entries at most.
+    if (front.size() + back.size() >= 2 * kBlock) return;
+    front.insert(front.end(), back.begin(), back.end());
+    blocks_.erase(blocks_.begin() + long(first) + 1);
+    joinCount(counted_, first);
+    joinCount(listedCounted_, first);
 }
 
 void Leaderboard::apply(const std::vector<Store::Ranked>& changes, bool loading) {
